The two-column text test compares only words and their order with pdftotext. Nothing checks that a point on such a page leads back to the right word, although "column" and "line" occur on each line of both columns, so a hit test that lands in the wrong column or line would go unnoticed. The test also compares two separately built files. Please have both sides read the same file, and check that the centre of each pdftotext word box on those pages finds that exact word, in its own block and at its own place.

The two-column test asks poppler for blocks and compares them with our blocks as lists of strings. Its own comment says that it compares words and their order, and also the order of the blocks, but not their boxes. The boxes are there in the output of `pdftotext -bbox-layout`, yet the pattern in `PopplerBlocks` skips the attributes of a word element with `[^>]*` and captures only the text.

The only check of positions is the one on the manual. It takes the centre of each word box, calls `CharIterator::MakeNearPoint`, and accepts the hit if either text contains the other. That leniency suits a real document, where the two programs may split words differently, but it cannot tell one occurrence of a word from another. It is also skipped when the manual is not installed.

The generated pages are where this matters most. Each page has eight lines per column, and each line of both columns contains "column" and "line". So "column" occurs sixteen times on a page, eight times on each side. If a hit test picked the neighbouring line or the other column, the text it returned would still be "column", and a comparison of text alone would pass.

What I need is the identity of the word. The existing comparison already gives me a way to express it: block `b` of ours holds the same words in the same order as block `b` of poppler. The block index together with the position in that list therefore names one word on both sides. I want to assert that pair for each word box, and the text as well.

On our side the iterator gives a block, a paragraph and a word index, while poppler's block is a flat list. `BlockWords` flattens the paragraphs and leaves out words without parts, so the position has to be counted by the same rule. `WordPosition` counts the words with parts in the paragraphs before the iterator's paragraph, and then those before its word. This makes no assumption about how our model divides a column into paragraphs, which is a separate question that this test should not settle.

Take the third line of the first page, where the loop variable `line` is 2. A left line has seven words, so its "column" stands at position 2 * 7 + 1 = 15 of the left block. A hit one line lower gives the same text at position 22, and only the position reveals the mistake. On the right a line has six words, so the "column" of the same line is at position 13 of the other block, and there the block index differs too.

To get the boxes, `PopplerBlocks` has to return `PopplerWord` instead of plain strings. `PopplerWords` already has a pattern that reads the four edges and the text. I prefer one pattern and one conversion for both functions to a second copy of that long expression. For an element with xMin 72, yMin 80, xMax 92, yMax 92 and the text Left, the present block parser keeps just "Left". The new one keeps the edges as well, and the centre comes out at x 82 and y 792 - 86 = 706.

The shared pattern is stricter than the old one in the block parser, because it demands the four numeric attributes in a fixed order. The other parser already relies on that form for the `-bbox` output, and the layout output writes its word elements in the same form. If a word element ever failed to match, the word would be missing from the list and the comparison of blocks would fail, so the stricter pattern cannot hide anything.

The conversion to page space is now written out in the manual's test, with 792 as the page height. The generated file has the same height in its MediaBox, so the formula can move into `PopplerWord` and serve both tests. I considered reading the height from the page element of the output. With every page here at 792 points that would add parsing without changing a single centre, so I keep the constant and say in the comment what it depends on.

The second weakness is in how the test is set up. It gives the contents to `texttest::TextDocument`, which writes a PDF of its own, and then builds another file by hand for pdftotext. The two have different resource dictionaries and have to be kept in agreement by hand. Once positions are compared, it matters even more that both programs read the same bytes. I turn the body that generates the pages into a function that writes the file and returns its path, and each test opens that path with `TestDocument`, as the manual's test does.

`TextDocument` also points the core at the build's resources before it opens anything. Both tests on the generated file therefore have to call `fonttest::UseBuildResources()` themselves. The temporary folder is declared before the document, so the document is destroyed first and the file outlives it. For our blocks I use `texttest::PageBlocks`, which is what `TextDocument::Blocks` calls, so the comparison of blocks still judges the same thing.

I considered extending the existing test instead of adding one. A separate test is clearer: if the block comparison fails, the model is wrong, whereas if only the new one fails, the hit test is wrong. Reading the file twice costs little. The new test does depend on the block order that the first one checks, so a failure of both should be read starting with the first.

The new test must not pass on empty output. It asserts two pages and two blocks per page, and then expects 8 * (7 + 6) = 104 words on a page, which follows from the two strings drawn per line. I allow no percentage of misses here, unlike the 98 percent for the manual. These words are plain letters and digits separated by spaces, and each point lies in the middle of a word. If `MakeNearPoint` raises `HitTestException`, it is left uncaught and fails the test.

One-digit numbers deserve a thought, because the middle of such a word is about as far from its own left edge as from the separator that follows. `CharIterator` counts the separator as a position of the same word, so either choice gives the same word index and the same position. The manual's check keeps its rule of containment, its floor of 300 words and its threshold, and its centres are computed by the same formula as before.

@@ -1,7 +1,8 @@
 // Text blocks judged by poppler: a two-column page gives the same two
-// blocks as `pdftotext -bbox-layout`, and on pages of a real manual the
-// character found at the centre of each `pdftotext -bbox` word box lies in
-// that word.
+// blocks as `pdftotext -bbox-layout`, the centre of each word box printed
+// there leads back to that very word of that block, and on pages of a real
+// manual the character found at the centre of each `pdftotext -bbox` word
+// box lies in that word.
 #include "base/CoreStrings.h"
 #include "oracle_test_util.h"
 #include "text/CharIterator.h"
@@ -24,6 +25,10 @@
 struct PopplerWord {
     float x0, y0, x1, y1;
     std::string text;
+
+    // The centre in page space, where y grows upward from the bottom of the page. Every page the
+    // tests read is 792 points high.
+    Math::Point Centre() const { return Math::Point((x0 + x1) / 2, 792 - (y0 + y1) / 2); }
 };
 
 // Replaces one entity at a time over the whole string. "&amp;" has to stay last: "&amp;lt;" then
@@ -41,18 +46,30 @@
     return text;
 }
 
-// The words of every block of each page of `pdftotext -bbox-layout`.
-std::vector<std::vector<std::vector<std::string>>> PopplerBlocks(const std::string& path)
+// One word element of either output; its groups are the four box edges and the text. The raw
+// string needs its own delimiter because the pattern itself contains )" after each number group,
+// which would end a plain raw literal.
+const std::string kWordPattern =
+    R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re";
+
+PopplerWord WordFrom(const std::smatch& match)
+{
+    return {std::stof(match[1]), std::stof(match[2]), std::stof(match[3]), std::stof(match[4]),
+        Unescape(match[5].str())};
+}
+
+// The words, with their boxes, of every block of each page of `pdftotext -bbox-layout`.
+std::vector<std::vector<std::vector<PopplerWord>>> PopplerBlocks(const std::string& path)
 {
     const auto [html, status] = Capture("pdftotext -bbox-layout " + Quote(path) + " - 2>/dev/null");
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed command is
     // recorded here and the parsing still runs on whatever was printed.
     EXPECT_EQ(status, 0);
-    std::vector<std::vector<std::vector<std::string>>> pages;
+    std::vector<std::vector<std::vector<PopplerWord>>> pages;
     // Matches come in document order, and the nesting is rebuilt from that order alone: a word
     // goes to the latest block, a block to the latest page. Line elements are not matched, so a
     // block's words form one flat list.
-    static const std::regex token(R"(<page |<block |<word [^>]*>([^<]*)</word>)");
+    static const std::regex token("<page |<block |" + kWordPattern);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), token); it != std::sregex_iterator(); ++it) {
         const std::string match = it->str();
         if (match.rfind("<page ", 0) == 0)
@@ -60,7 +77,7 @@
         else if (match.rfind("<block ", 0) == 0)
             pages.back().emplace_back();
         else
-            pages.back().back().push_back(Unescape((*it)[1].str()));
+            pages.back().back().push_back(WordFrom(*it));
     }
     return pages;
 }
@@ -73,14 +90,9 @@
         + " " + Quote(path) + " - 2>/dev/null");
     EXPECT_EQ(status, 0);
     std::vector<PopplerWord> words;
-    // The raw string needs its own delimiter because the pattern itself contains )" after each
-    // number group, which would end a plain raw literal.
-    static const std::regex
-        word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        words.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]),
-            Unescape((*it)[5].str())});
-    }
+    static const std::regex word(kWordPattern);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back(WordFrom(*it));
     return words;
 }
 
@@ -98,7 +110,36 @@
     return words;
 }
 
-TEST(TextOracle, TwoColumnsGiveTheBlocksPopplerGives)
+// The texts of a block from PopplerBlocks, to compare with BlockWords.
+std::vector<std::string> Texts(const std::vector<PopplerWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const PopplerWord& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// The index that the iterator's word has in the BlockWords list of its block: like that list, the
+// count runs over the paragraphs and leaves out words that have no parts.
+std::size_t WordPosition(const CharIterator& at)
+{
+    const auto block = at.GetTextBlock();
+    const auto last = static_cast<std::size_t>(at.GetParagraphIndex());
+    std::size_t position = 0;
+    for (std::size_t p = 0; p <= last; ++p) {
+        const auto& words = block->paragraphs[p].words;
+        const std::size_t end = p == last ? static_cast<std::size_t>(at.GetWordIndex()) : words.size();
+        for (std::size_t w = 0; w < end; ++w) {
+            if (words[w].HasParts())
+                ++position;
+        }
+    }
+    return position;
+}
+
+// Writes a file of two pages with two columns each into the folder and returns its path. Both the
+// core and poppler read this one file.
+std::string WriteColumns(const loadertest::TempDir& dir)
 {
     std::vector<std::string> pages;
     for (int page = 0; page < 2; ++page) {
@@ -116,10 +157,6 @@
         }
         pages.push_back(content);
     }
-    texttest::TextDocument document(pages);
-    ASSERT_TRUE(document.Opened());
-    // The same pages again in a file of their own, for poppler.
-    loadertest::TempDir dir;
     const std::string path = (dir.Path() / "columns.pdf").string();
     PdfTestWriter writer;
     writer.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
@@ -137,15 +174,55 @@
     // pdftotext reads it.
     std::ofstream(path, std::ios::binary) << writer.Bytes("/Root 1 0 R");
 
+    return path;
+}
+
+TEST(TextOracle, TwoColumnsGiveTheBlocksPopplerGives)
+{
+    fonttest::UseBuildResources();
+    loadertest::TempDir dir;
+    const std::string path = WriteColumns(dir);
+    TestDocument document;
+    ASSERT_TRUE(document.Open(path));
     const auto poppler = PopplerBlocks(path);
     ASSERT_EQ(poppler.size(), 2u);
     for (int page = 0; page < 2; ++page) {
-        const auto blocks = document.Blocks(page);
+        const auto blocks = texttest::PageBlocks(document.Pages().GetDocumentPages(), page);
         ASSERT_EQ(blocks.size(), 2u) << page;
         ASSERT_EQ(poppler[static_cast<std::size_t>(page)].size(), 2u) << page;
         // Compares words and their order, and also the order of the blocks, but not their boxes.
         for (std::size_t b = 0; b < 2; ++b)
-            EXPECT_EQ(BlockWords(*blocks[b]), poppler[static_cast<std::size_t>(page)][b]) << page << ' ' << b;
+            EXPECT_EQ(BlockWords(*blocks[b]), Texts(poppler[static_cast<std::size_t>(page)][b])) << page << ' ' << b;
+    }
+}
+
+TEST(TextOracle, NearPointOnTwoColumnsFindsTheVeryWord)
+{
+    fonttest::UseBuildResources();
+    loadertest::TempDir dir;
+    const std::string path = WriteColumns(dir);
+    TestDocument document;
+    ASSERT_TRUE(document.Open(path));
+    DocumentPages& pages = document.Pages().GetDocumentPages();
+    const auto poppler = PopplerBlocks(path);
+    ASSERT_EQ(poppler.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        const auto& blocks = poppler[static_cast<std::size_t>(page)];
+        ASSERT_EQ(blocks.size(), 2u) << page;
+        // Eight lines, of seven words on the left and six on the right.
+        EXPECT_EQ(blocks[0].size() + blocks[1].size(), 8u * (7 + 6)) << page;
+        for (std::size_t b = 0; b < 2; ++b) {
+            for (std::size_t w = 0; w < blocks[b].size(); ++w) {
+                const PopplerWord& word = blocks[b][w];
+                // A HitTestException is not caught: every centre lies on text.
+                const CharIterator at = CharIterator::MakeNearPoint(pages, page, word.Centre());
+                // "column" and "line" stand in every line of both columns, so the text alone does
+                // not tell which of them was found; the block and the position in it do.
+                EXPECT_EQ(WStringToUtf8(at.GetWord().GetPartsText()), word.text) << page << ' ' << b << ' ' << w;
+                EXPECT_EQ(at.GetBlockIndex(), static_cast<int>(b)) << page << ' ' << w << ' ' << word.text;
+                EXPECT_EQ(WordPosition(at), w) << page << ' ' << b << ' ' << word.text;
+            }
+        }
     }
 }
 
@@ -164,10 +241,8 @@
     for (int page = 2; page <= 4; ++page) {
         for (const PopplerWord& word : PopplerWords(path, page)) {
             ++total;
-            // pdftotext measures from the top of the 792-point page.
-            const Math::Point centre((word.x0 + word.x1) / 2, 792 - (word.y0 + word.y1) / 2);
             try {
-                const CharIterator at = CharIterator::MakeNearPoint(pages, page - 1, centre);
+                const CharIterator at = CharIterator::MakeNearPoint(pages, page - 1, word.Centre());
                 const std::string ours = WStringToUtf8(at.GetWord().GetPartsText());
                 // Containment either way allows the two sides to split words differently, for
                 // example where one keeps punctuation attached.
